Trimming a movie, or deleting or cutting a stretch of it, leaves the current time at the same number, although the pictures behind that number have moved. The viewer then sees a different picture, or the playhead lies past the new end.

After these three edits the playhead should stay on the picture it was showing. If a trim drops that picture, the playhead goes to the start. If a delete or cut removes it, the playhead goes to where the gap closed. An edit that does not shift the playhead's picture should not cause a seek, so that a playing movie is not disturbed.

The trim, the delete and the cut each deal with the selection and then call `movieLengthDidChange`, but none of them looks at the movie's current time. That time is a plain offset from the movie's start. When material in front of it disappears, the same offset names another picture. `ZRMovie::reloadPlayerIfEdited` is documented to show the new edit list at the same time, so the reload preserves the number and not the picture.

Take a trim to 10–20 s of a one-minute movie in scale 600, so the range has time 6000 and duration 6000. With the playhead at 15 s, which is 9000 units, the present lines keep 9000 as the current time of a movie that is now only 6000 units long. With the new lines the offset into the kept range is 9000 minus 6000, so the playhead moves to 3000 and shows the same picture as before.

The delete has a quieter version of the same fault. Using the example from the comment in `deleteTimeRange`, time 6000 and duration 3000, a playhead at 12000 stays at 12000 today and shows what used to be at 15000. The new lines subtract the removed 3000 units and arrive at 9000, which is the picture the user was looking at. A playhead at 7500 was inside the removed stretch, so it goes to 6000, the same place where the empty selection is left.

The current time has to be read before the edit. While a view plays the movie, `currentTime()` answers the player's time, and the cut goes through the view, which may well reload its player on its own. I therefore take a copy first and compute the target from that copy. In the trim and the delete this means separating the null check from the edit call, because the movie must exist before I can ask for its time. A failed edit still returns before the playhead or the selection is touched.

I keep the arithmetic in small helpers beside `zeroRange`, one for the trim and one for material taken out, and the delete and the cut share the second. The obvious alternative is to handle this inside `movieLengthDidChange`, since all three edits call it. That function receives only the representation and the movie, though, so it knows neither which range went away nor whether that range was kept or removed. It would need extra parameters for both. A paste changes the length too, but it inserts at the current time, so the playhead already marks the first inserted picture and needs no correction.

All values are converted to the movie's own time scale before they are compared. A range handed in by a caller may use another scale, and the platform movie's edits convert such times in the same way. The trim helper tests the offset against the movie's duration after the edit instead of the range's duration, because a range that ends past the movie's end is clamped. The real kept length is then the right bound.

When the trim has dropped the playhead's picture, I send the playhead to 0 and not to the nearest edge. The selection is put back to the start in the same place, so the two agree. Sending it to the end would also make a playing movie finish at once, which is a poor answer to a trim. The test is half-open: an offset equal to the new length counts as dropped, because the picture at that time lies behind the kept range.

A delete or cut at the tail is different, since the closed gap is then the movie's new end and the playhead lands there. I accept that, because it is where the selection goes after a delete. A playhead at or before the start of the removed range returns early, and the shared setter also skips a target equal to the old time. That matters because `ZRMovie::setCurrentTime` seeks the player to an exact frame, and an edit further along the time line should not make a playing movie stutter. A cut with less than one unit selected never reaches the helper.

I set the time before calling `movieLengthDidChange`, so that the reload can pick up the right place instead of first loading at a time past the end. This probably works without a visible jump, but it depends on the player answering a requested time immediately. That should be checked with a movie that is actually playing.

Tests should pin the trim with the playhead inside, before and after the kept range, expecting 3000 for the example above and 0 for the other two. For the delete and the cut they should cover a playhead before, inside and behind the removed range. One case should pass a range in a different scale from the movie's. The recorded steps still carry the range as given, so a check on the step after a moved playhead is a cheap safeguard.

@@ -27,6 +27,41 @@
     // Both times use the movie's own scale, so it should be called after an edit if the edit can
     // change that scale.
     return { ZRMovieTime::make(0, movie.timeScale()), ZRMovieTime::make(0, movie.timeScale()) };
+}
+
+// A time or duration as units of the movie's own time scale.
+qint64 unitsInMovie(const ZRMovie& movie, const ZRMovieTime& time)
+{
+    return time.convertedToScale(movie.timeScale()).timeValue;
+}
+
+// Moves the playhead from the units it had before an edit to those it has now. An unchanged time
+// is not set again, since that would make a playing movie seek for nothing.
+void moveCurrentTime(ZRMovie& movie, qint64 before, qint64 now)
+{
+    if (now != before)
+        movie.setCurrentTime(ZRMovieTime::make(now, movie.timeScale()));
+}
+
+// After a trim: the playhead stays on its picture, or goes to the start when that picture was
+// dropped. The movie's own duration is the kept length, also for a range that was clamped.
+void currentTimeFollowsTrim(ZRMovie& movie, const ZRMovieTime& timeBefore, const ZRMovieTimeRange& kept)
+{
+    const qint64 before = unitsInMovie(movie, timeBefore);
+    const qint64 offset = before - unitsInMovie(movie, kept.time);
+    const bool isKept = offset >= 0 && offset < unitsInMovie(movie, movie.duration());
+    moveCurrentTime(movie, before, isKept ? offset : 0);
+}
+
+// After a range was taken out: the playhead stays on its picture, or goes to where the gap closed
+// when that picture was in the range.
+void currentTimeFollowsRemoval(ZRMovie& movie, const ZRMovieTime& timeBefore, const ZRMovieTimeRange& removed)
+{
+    const qint64 before = unitsInMovie(movie, timeBefore);
+    const qint64 start = unitsInMovie(movie, removed.time);
+    if (before <= start)
+        return;
+    moveCurrentTime(movie, before, qMax(start, before - unitsInMovie(movie, removed.duration)));
 }
 
 } // namespace
@@ -83,11 +118,16 @@
 bool ZRMovieRepresentationPrototype::trimToTimeRange(const ZRMovieTimeRange& range, bool recordEditingStep)
 {
     const std::shared_ptr<ZRMovie> movie = movieInstanceOnly(true, false);
-    // A failed edit returns before the selection, the duration or the steps are touched.
-    if (!movie || !ZRMovieEditing::trimToTimeRange(*movie, range))
+    if (!movie)
+        return false;
+    const ZRMovieTime timeBefore = movie->currentTime();
+    // A failed edit returns before the selection, the playhead, the duration or the steps are
+    // touched.
+    if (!ZRMovieEditing::trimToTimeRange(*movie, range))
         return false;
     // The old selection may lie outside what the trim has kept, so it is put back to the start.
     movie->setSelection(zeroRange(*movie));
+    currentTimeFollowsTrim(*movie, timeBefore, range);
     movieLengthDidChange(*this, *movie);
     if (recordEditingStep)
         addEditingStepWithAction(QStringLiteral("Trim"), range);
@@ -97,11 +137,15 @@
 bool ZRMovieRepresentationPrototype::deleteTimeRange(const ZRMovieTimeRange& range, bool recordEditingStep)
 {
     const std::shared_ptr<ZRMovie> movie = movieInstanceOnly(true, false);
-    if (!movie || !ZRMovieEditing::deleteTimeRange(*movie, range))
+    if (!movie)
+        return false;
+    const ZRMovieTime timeBefore = movie->currentTime();
+    if (!ZRMovieEditing::deleteTimeRange(*movie, range))
         return false;
     // Leaves an empty selection where the gap closed: deleting 5 s at 10 s in scale 600 (time
     // 6000, duration 3000) selects 0 units at 6000.
     movie->setSelection({ range.time, ZRMovieTime::make(0, range.duration.timeScale) });
+    currentTimeFollowsRemoval(*movie, timeBefore, range);
     movieLengthDidChange(*this, *movie);
     if (recordEditingStep)
         addEditingStepWithAction(QStringLiteral("Delete"), range);
@@ -118,6 +162,8 @@
     // Read before the cut, which takes the selected range away; the step needs the range as it
     // was.
     const ZRMovieTimeRange selection = movie->selection();
+    // Also read before the cut, after which the same time names another picture.
+    const ZRMovieTime timeBefore = movie->currentTime();
     // Less than one unit of the time scale counts as an empty selection: the length is then left
     // alone, and the step is recorded with an empty range at the start.
     const bool removesSomething = selection.duration.timeValue >= 1;
@@ -125,8 +171,10 @@
     // the replay would apply.
     if (!view->cut())
         return false;
-    if (removesSomething)
+    if (removesSomething) {
+        currentTimeFollowsRemoval(*movie, timeBefore, selection);
         movieLengthDidChange(*this, *movie);
+    }
     if (recordEditingStep)
         addEditingStepWithAction(QStringLiteral("Cut"), removesSomething ? selection : zeroRange(*movie));
     return true;
